The statement-drag benchmark measures only a criterion with ten children, the largest size the model allows. That gives the worst case but does not show how the cost of a pixel step grows with the number of children. I want to choose the number of sub-criteria on the command line with `--children N`, from 2 to 10, with values outside that range brought to the nearest end and ten as the default. The choice should apply to the drag and engine-only measurements alike. Every result line should name the count it was measured with, and the columns should stay aligned.

The benchmark has one fixed problem size. `tenChildren` loops `c` from 1 to 10 to add the sub-criteria, and both `statePairs` and `stateDistinct` loop `i` and `j` from 1 to 10 to state the bounds. The command line offers only `--sweeps`, which repeats the same measurement more often. A reader of the figures learns what a step costs at ten children and nothing about smaller criteria.

That matters because the number of statements grows quadratically. Ten children give 90 ordered pairs, five give 20 and three give 6. A slow step at ten could come from work that grows with the pairs, or from a cost that hardly depends on them, such as repainting. Running the same program at several sizes is the simplest way to tell these apart, and today that means changing five loops by hand and recompiling.

The count has to reach both the model construction and the statement functions. If only the model shrank, `statePairs` would still state bounds at positions up to 10 on a criterion with, say, four children. `SetConstraint` ignores only positions outside 1..`MaxItems`, so those extra bounds would be stored against children that do not exist. I therefore pass `children` to the function that builds the model and to the state callbacks, and both loops use it as their upper limit.

I considered letting the statement functions look up the child count from the model, through `FindGoal("G0")` and `ChildCount()`. That would keep the callback signature as it is. However, the count is a parameter of the whole measurement and the report needs it too, so passing it explicitly is easier to follow. The callback type becomes `void (*)(AhpHierarchy&, int)` in both `dragSweeps` and `engineSweeps`. The name `tenChildren` would no longer be true, so the builder becomes `benchModel`.

The ten alternatives stay fixed. They are a separate dimension: they affect the aggregated results and the result windows, not the number of statements on the top criterion. Varying both with one option would mix two causes in one number. The builder's comment says that the alternatives remain ten, so that nobody takes the option for a general scale factor.

The lower limit is 2. A pairwise bar needs a pair, and `TConstraintForm::Open` returns `nullptr` for a criterion with fewer than two children, so a count of 1 would leave the drag measurement without a window to work on. The upper limit is `MaxItems`, which is 10 and is the capacity of the model's child arrays. With a larger count the surplus links would be refused, and the report would then claim a size that was never measured.

For values outside the range I follow what `--sweeps` already does, where `std::max(1, ...)` raises a bad number to the smallest usable one. With `std::clamp`, `--children 12` measures ten and `--children 1` measures two. Text that is no number gives 0 from `std::atoi` and therefore also ends at two. Rejecting such input would be stricter, but the two options would then behave differently. The clamping does not mislead, because each result line names the count that was really used.

The labels are the other part of the change. At present the drag lines contain the literal text "10 children" and the distinct case contains "90 distinct bounds 2.00..2.89", while the engine lines mention no child count at all. With a variable size, the fixed text would be wrong and the engine lines of two runs could not be told apart. I build the common part of the label once from `children` and use it for both kinds of measurement.

The bound count and the range in the distinct label must agree with what is stated. `stateDistinct` computes `2.0 + 0.01 * n` inline, and repeating that formula in the label code would invite the two to drift apart. I move it into a small function, `distinctBound`, that both use. The label takes the first value, the last value at index `children * (children - 1) - 1`, and the count `children * (children - 1)`.

Take `--children 4` as an example. Under the present lines the option matches nothing in the argument loop, so the program quietly measures ten children and prints "drag, 10 children, 90 distinct bounds 2.00..2.89". Under the new lines the model gets four sub-criteria, twelve ordered pairs are stated, and the line reads "drag, 4 children, 12 distinct bounds 2.00..2.11". Without the option, the count is 10, the stated values are the same as now, and the label text of the drag lines is also the same.

The engine lines do change for a default run: "engine only, every pair stated [1/2, 2]" becomes "engine only, 10 children, every pair stated [1/2, 2]". The longest label is then "engine only, 10 children, 90 distinct bounds 2.00..2.89", which has 55 characters and would overflow the present field of 52. I widen the field to 55, which moves the figures three columns to the right on all lines. A script that splits at fixed columns or matches the full engine label would have to follow, but the prefix "engine only" stays.

This is a benchmark, so timings are no basis for a check. What can be pinned down is the shape of the output: a default run names 10 children on all four lines, `--children 2` completes and reports 2 distinct bounds 2.00..2.01, and `--children 12` reports 10. The order of the options must not matter, since the argument loop tests each position for either name. The run at two children deserves the most attention, because there the statement window probably has just a single bar to drag.

@@ -1,8 +1,11 @@
 // Time per pixel step of dragging an edge of a pairwise bar across its scale, for a criterion
-// with ten children and every pair stated, including the model update, the refresh of the
+// with every pair of its children stated, including the model update, the refresh of the
 // result windows and the repaint of every window (offscreen). Prints median, p99 and worst.
 //
-//   bench_statement_drag [--sweeps N]
+//   bench_statement_drag [--sweeps N] [--children N]
+//
+// --children is the number of sub-criteria of the dragged criterion, 2 to 10 (default 10);
+// a value outside that range is brought to its nearest end.
 #include "editor/tnet.h"
 #include "elicitation/tcompairbar.h"
 #include "elicitation/tconstraintform.h"
@@ -21,12 +24,13 @@
 
 namespace {
 
-// Top criterion G0 with ten sub-criteria and ten alternatives below each of them.
-std::unique_ptr<AhpHierarchy> tenChildren() {
+// Top criterion G0 with `children` sub-criteria and ten alternatives below each of them; the
+// number of alternatives does not follow `children`.
+std::unique_ptr<AhpHierarchy> benchModel(int children) {
     auto m = AhpHierarchy::Create("bench");
     m->AddGoal("G0", "Goal");
     m->SetTopGoal("G0");
-    for (int c = 1; c <= 10; ++c) {
+    for (int c = 1; c <= children; ++c) {
         const std::string key = "G" + std::to_string(c);
         m->AddGoal(key, "C" + std::to_string(c));
         m->Link("G0", key);
@@ -37,20 +41,34 @@
 }
 
 // Every pair stated as 1/2 <= w_i / w_j <= 2.
-void statePairs(AhpHierarchy& m) {
-    for (int i = 1; i <= 10; ++i)
-        for (int j = 1; j <= 10; ++j)
+void statePairs(AhpHierarchy& m, int children) {
+    for (int i = 1; i <= children; ++i)
+        for (int j = 1; j <= children; ++j)
             if (i != j)
                 m.SetBound("G0", i, 2.0, j);
 }
 
-// All 90 ordered pairs bounded with distinct values 2.00, 2.01, ..., 2.89.
-void stateDistinct(AhpHierarchy& m) {
+// Bound n (from 0) of the distinct ones: 2.00, 2.01, 2.02, ...
+double distinctBound(int n) {
+    return 2.0 + 0.01 * n;
+}
+
+// Every ordered pair bounded with a value of its own (ten children: 2.00, 2.01, ..., 2.89).
+void stateDistinct(AhpHierarchy& m, int children) {
     int n = 0;
-    for (int i = 1; i <= 10; ++i)
-        for (int j = 1; j <= 10; ++j)
+    for (int i = 1; i <= children; ++i)
+        for (int j = 1; j <= children; ++j)
             if (i != j)
-                m.SetBound("G0", i, 2.0 + 0.01 * n++, j);
+                m.SetBound("G0", i, distinctBound(n++), j);
+}
+
+// What stateDistinct states, for the report: "90 distinct bounds 2.00..2.89".
+std::string distinctLabel(int children) {
+    const int bounds = children * (children - 1);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d distinct bounds %.2f..%.2f", bounds, distinctBound(0),
+                  distinctBound(bounds - 1));
+    return text;
 }
 
 void send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
@@ -80,9 +98,9 @@
 
 // Drags the right edge of bar (1, 2) from the scale end to the start and back, `sweeps` times,
 // one pixel per step; each step is timed up to the end of the repaint of every window.
-Figures dragSweeps(void (*state)(AhpHierarchy&), int sweeps) {
-    auto model = tenChildren();
-    state(*model);
+Figures dragSweeps(void (*state)(AhpHierarchy&, int), int children, int sweeps) {
+    auto model = benchModel(children);
+    state(*model, children);
     model->Calculation();
     auto* net = new TNet(std::move(model));
     net->resize(800, 500);
@@ -127,9 +145,9 @@
 
 // The model alone: the right-edge bound of (1, 2) set to every ratio of the pixel sweep
 // (W = 160), each SetBound timed (cut or rebuild of the polytope and the recomputation).
-Figures engineSweeps(void (*state)(AhpHierarchy&), int sweeps) {
-    auto m = tenChildren();
-    state(*m);
+Figures engineSweeps(void (*state)(AhpHierarchy&, int), int children, int sweeps) {
+    auto m = benchModel(children);
+    state(*m, children);
     m->Calculation();
     std::vector<double> ratios;
     for (int P = 160; P >= 0; --P) {
@@ -154,10 +172,10 @@
     return f;
 }
 
-void report(const char* what, const Figures& f) {
+void report(const std::string& what, const Figures& f) {
     std::printf(
-        "%-52s steps %5zu  median %7.3f ms  p99 %7.3f ms  worst %7.3f ms  computes/step %.2f\n",
-        what, f.steps, f.median, f.p99, f.worst, f.computesPerStep);
+        "%-55s steps %5zu  median %7.3f ms  p99 %7.3f ms  worst %7.3f ms  computes/step %.2f\n",
+        what.c_str(), f.steps, f.median, f.p99, f.worst, f.computesPerStep);
 }
 
 } // namespace
@@ -166,13 +184,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    constexpr int MinChildren = 2; // with fewer there is no pair and no statement window
     int sweeps = 3;
-    for (int i = 1; i + 1 < argc; ++i)
+    int children = MaxItems;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--sweeps") == 0)
             sweeps = std::max(1, std::atoi(argv[i + 1]));
-    report("drag, 10 children, every pair stated [1/2, 2]", dragSweeps(statePairs, sweeps));
-    report("drag, 10 children, 90 distinct bounds 2.00..2.89", dragSweeps(stateDistinct, sweeps));
-    report("engine only, every pair stated [1/2, 2]", engineSweeps(statePairs, sweeps));
-    report("engine only, 90 distinct bounds 2.00..2.89", engineSweeps(stateDistinct, sweeps));
+        else if (std::strcmp(argv[i], "--children") == 0)
+            children = std::clamp(std::atoi(argv[i + 1]), MinChildren, MaxItems);
+    }
+    const std::string size = std::to_string(children) + " children, ";
+    const std::string pairs = size + "every pair stated [1/2, 2]";
+    const std::string distinct = size + distinctLabel(children);
+    report("drag, " + pairs, dragSweeps(statePairs, children, sweeps));
+    report("drag, " + distinct, dragSweeps(stateDistinct, children, sweeps));
+    report("engine only, " + pairs, engineSweeps(statePairs, children, sweeps));
+    report("engine only, " + distinct, engineSweeps(stateDistinct, children, sweeps));
     return 0;
 }
